The line drawing benchmarks report a time even when nothing was drawn. If the image cannot be allocated, if the painter cannot start on it, or if the direct drawing code does not support the image's format, the loop still runs and the segments still count as items, so a broken run looks like a very fast one. Such a run should be reported as an error that says what went wrong, and so should a run that leaves the image completely blank. Benchmarks that do draw should keep their names, timed work and item counts.

Both benchmark bodies make a `QImage`, fill it with white, draw `Segments()` in the timed loop and then call `SetItemsProcessed` with the iterations times the number of segments. Nothing between the first and last step asks whether drawing was possible or whether it happened. The item count comes from the loop alone, so it is the same for a pen that draws and for one that does nothing.

That matters because the drawing calls fail quietly. `DrawRoundLine` is documented to draw nothing on images of other formats and for non-finite coordinates or widths. Drawing through a `QPainter` that is not active has no effect beyond, at most, a warning from Qt. A `QImage` whose buffer cannot be allocated is simply null. In each case the benchmark gets faster as a result, which is the worst way for a comparison of drawing speeds to fail.

Take a failed allocation as an example. The image is 1920 by 1400 pixels at 4 bytes each, which is 10,752,000 bytes. If that allocation fails, the present `DirectRoundCaps` fills a null image, passes it to `DrawRoundLine` for every segment, and reports an items-per-second figure for calls that probably return at once. With the new code, `MakeCanvas` marks the benchmark as failed with "cannot allocate a 1920 x 1400 image", and the body returns before the loop starts.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which shows the message next to the benchmark's name in place of its figures. I prefer it to an assertion or an exit, because either of those would also throw away the results of the other benchmarks in the same run. When the call comes before a ranged `for` over the state, the function should return explicitly, so each early check does that. I build the allocation message as a `std::string` and pass `c_str()`, because a C string suits versions of the library that take either parameter type.

The image setup is identical in the Qt and the direct bodies, so it belongs in one helper that returns the image, null on failure. The other two early checks differ. The Qt body asks `painter.isActive()` straight after constructing the painter. The direct body asks `ui::qt::DrawsRoundLines(image.format())`, which is the question the drawing header provides for exactly this purpose. Today's format is `Format_RGB32`, a 32-bit opaque format, so that check passes; it is there for the day someone changes the format and would otherwise measure a function that declines to draw.

The early checks cannot catch everything, since a non-finite width or coordinate also draws nothing. So after the loop I look at the image itself: if every pixel is still white, the run is an error and no items are set. This check is cheap, because it stops at the first row that holds a coloured pixel, and it sits outside the timed loop, so it does not affect the figures. Calling `SkipWithError` after the loop is fine, since the library then reports the error instead of the measurements.

The blank test needs care with the pixel's top byte. In `Format_RGB32` that byte carries no colour, so I set it before comparing with opaque white. A pixel of 0x00FFFFFF or 0xFFFFFFFF then counts as white, while 0xFF0000FF, the ink, does not. Reading rows as `QRgb` is safe because `MakeCanvas` always creates 32-bit pixels. In the Qt body the painter is still active at that moment, but the loop already reads `constBits()` under the same condition, and `constScanLine` likewise does not detach the image.

I considered checking a pixel under each segment instead. That would catch a single lost segment, but it ties the benchmark to how each pen rounds coverage at its edge, most delicately at a width of 1 pixel. Judging the picture is a matter for tests of the drawing code; here I only need to know that the time belongs to a pen that draws.

For a healthy run nothing changes in the output. At width 4, for instance, `DirectRoundCaps` passes both early checks, runs the same loop, finds ink on the image and sets the same item count as before. The error paths are worth trying by hand: switching the canvas to a 24-bit format should make the direct benchmark report the format message, and taking out the draw call should make it report the blank image.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ui/qt/line_raster.h"
@@ -18,6 +20,31 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1400;
 constexpr QRgb kInk = 0xFF0000FF;
+
+// A white image to draw on. When it cannot be allocated, the benchmark is marked as failed and the
+// image is null.
+QImage MakeCanvas(benchmark::State& state) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  if (image.isNull()) {
+    const std::string size = std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    state.SkipWithError(("cannot allocate a " + size + " image").c_str());
+    return image;
+  }
+  image.fill(Qt::white);
+  return image;
+}
+
+// Whether every pixel of a canvas is still white; the top byte of its pixels carries no colour.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(),
+                    [](QRgb pixel) { return (pixel | 0xFF000000) != 0xFFFFFFFF; })) {
+      return false;
+    }
+  }
+  return true;
+}
 
 const std::vector<QLineF>& Segments() {
   static const std::vector<QLineF> segments = [] {
@@ -36,10 +63,24 @@
   return segments;
 }
 
+// Counts the segments drawn as items, or marks the benchmark as failed when the image is still
+// blank: the time of a pen that draws nothing must not pass for that of a fast one.
+void ReportSegments(benchmark::State& state, const QImage& image) {
+  if (IsBlank(image)) {
+    state.SkipWithError("the image is still blank: no segment was drawn");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Segments().size()));
+}
+
 void QtPen(benchmark::State& state, Qt::PenCapStyle cap) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = MakeCanvas(state);
+  if (image.isNull()) return;
   QPainter painter(&image);
+  if (!painter.isActive()) {
+    state.SkipWithError("QPainter cannot paint on the image");
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(
       QPen(QColor::fromRgb(kInk), static_cast<double>(state.range(0)), Qt::SolidLine, cap, Qt::RoundJoin));
@@ -47,7 +88,7 @@
     for (const QLineF& line : Segments()) painter.drawLine(line);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Segments().size()));
+  ReportSegments(state, image);
 }
 
 void QtRoundCaps(benchmark::State& state) {
@@ -59,14 +100,18 @@
 }
 
 void DirectRoundCaps(benchmark::State& state) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = MakeCanvas(state);
+  if (image.isNull()) return;
+  if (!ui::qt::DrawsRoundLines(image.format())) {
+    state.SkipWithError("DrawRoundLine does not draw on images of this format");
+    return;
+  }
   const auto width = static_cast<double>(state.range(0));
   for (auto _ : state) {
     for (const QLineF& line : Segments()) ui::qt::DrawRoundLine(image, 0, line, width, kInk);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Segments().size()));
+  ReportSegments(state, image);
 }
 
 // The argument: the pen's width in pixels.
